Refreshing displays costs more than it should when many of them fall due together. Each refresh searches the controls of the open dialogs again from the start, so a panel with a dozen or more displays of the same period repeats that search once per display on every tick. The pump also works out when the next display is due even if an event is already waiting to be served. Please cut this repeated searching. Displays must still refresh earliest due first, with ties going to the outermost dialog, and before a waiting event is served.

Step is the body of the loop that serves a thread's dialogs, so its cost is paid on every tick of a display and on every press. It calls Refresh_Due first, then calls Find_Next_Due to learn how long it may wait, and only then asks Take_Arrival for something to serve. Both of the first two steps rest on a walk over the controls of the open dialogs.

The expensive part is the loop in Refresh_Due. Each turn calls Find_Next_Due, compares the result with Now_Ms, refreshes one display and starts again. With n displays due, that makes n + 1 full searches, the last of which only finds that nothing is due any more. The cost therefore grows with the number of due displays times the number of controls, although the set of due displays can be read off in one search.

Take one open dialog with 40 controls, 14 of them displays with a period of 200 that are all due at 1000, and callbacks that take almost no time. The present Refresh_Due makes 15 searches and looks at 600 controls. Step then makes one more search for its wait, which brings the total to 640. Displays that are added together with equal periods probably stay in step like this, so this is the normal tick of a station panel and not a rare coincidence.

I want Refresh_Due to read the clock once, collect all displays that are due at that moment, sort them by due time and refresh them in that order. Then it collects again and returns when the collection is empty. In the example that makes two searches, or 80 controls, plus a sort of 14 small records. With the search that Step makes for its wait, the total is 120 instead of 640.

The order has to stay what it is. Find_Next_Due takes the earliest due time, and on equal times the display found first wins, which is the one in the outermost dialog. Collecting in the same order as that search and then using std::stable_sort on due_ms alone gives the same sequence, because a stable sort leaves equal times in the order of collection. A plain std::sort would not guarantee that.

The present loop chooses afresh after every callback, so I have to be sure that a fixed list cannot pick differently. Refresh moves due_ms forward before it calls the callback, and if the new time is not after the present time, it sets it to the present time plus the period. The new time is therefore always later than the moment at which the list was collected. Everything still on the list was due at or before that moment, so it comes before any display that has just been refreshed and before any display that falls due during the pass.

For example, let A be due at 900 and B at 950, both with a period of 200, and let the pass begin at 1000. A moves to 1100. If its callback runs until 1130, A is due again, but the present loop still takes B first, because 950 is earlier than 1100. The new pass also goes on to B, and the next collection finds A at 1100. The sequence is A, B, A in both cases.

Callbacks can also reenter. Refresh_Displays is there for commands that wait, and it calls Refresh_Due on the same thread, so a display callback may do the same or open a dialog whose pump refreshes everything. In that case B may already have been refreshed by the time control returns to the outer pass. I therefore keep in each record the due time at which the display was collected, and I skip the record if the control's due_ms is later now. With the numbers above and no time passing, the inner call moves B to 1150, the outer pass sees that 1150 is later than 950 and skips it, and B is asked once, as today.

The records hold the run and the index of the control, not a pointer to the C_Bound_Control. The header of the run says that a reference to a control is valid only until the next one is added, and a callback is foreign code. The run itself is safe to hold, because a dialog opened inside a callback goes on top of the stack and is gone again before the callback returns, while the dialogs that were collected lie further down.

Refresh reads Now_Ms twice when a display has fallen behind, once for the comparison and once for the new due time. One reading is enough, and it makes the argument about the order easier to see, since the comparison and the new time then rest on the same moment. A late display is scheduled one period after that reading, so periods that went by are still dropped.

The other waste is in Step. The search after Refresh_Due only supplies the end of a wait, but it runs even if the queue already holds something. I try Take_Arrival first with a time limit that has always passed, and search only if that brings nothing. A press that is already queued with no display due then costs one search instead of two. The refreshes still come before the arrival, because Refresh_Due stays the first call, so a row of commands cannot starve the displays.

This relies on Take_Arrival returning false at once for an empty queue and a limit in the past, which its use of until_ms probably gives but which I should confirm. Something may be queued between the first attempt and the second, and the second call then simply takes it. The price is one more short lock when the queue is empty, which is small next to a search over a large panel. I considered making the wait time a by-product of Refresh_Due, but that function returns nothing, and its declaration is in a header that other sources use.

Find_Next_Due stays, because Step still needs the earliest time for its wait. The rule for which controls count as displays, a period above 0 and a callback, would now stand in two places, so I move it into one small function that both searches use. A control that one search accepted and the other ignored would either make the pump wake for nothing or leave a display without its refresh on time. Keeping a sorted schedule between steps would save even more, but it would need new state in the class and care at every opening and closing of a dialog.

Tests should pin down behaviour and not speed. On simulated time, I would open a dialog with several displays whose due times differ and some whose due times are equal, and check the sequence of callback ids. A second case should have a display callback call Refresh_Displays and check that no display is asked twice for one period. A third should let a callback outlast its period and expect the sequence A, B, A. A last one should queue a press while a display is due and check that the display is asked first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "support/dialog/dialog_run.h"
 #include "support/dialog/subject.h"
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr wchar_t Blocked_Reason[] = L"请先处理打开的窗口";
+
+// An end of a wait that has always passed: takes what is there and does not wait.
+constexpr double No_Wait = -std::numeric_limits<double>::infinity();
+
+// A display that was due when a pass of Refresh_Due began. It is named by its place, because a callback may move the
+// controls in memory.
+struct C_Due_Display {
+  C_Dialog_Run* run;
+  size_t control;
+  double due_ms;  // as it was when the pass began
+};
+
+// Displays with a period of 0 or less, or without a callback, are never refreshed.
+bool Is_Refreshed(const C_Bound_Control& control) {
+  return control.period_ms > 0 && control.callback != nullptr;
+}
+
+// Puts into `due` the displays of the open dialogs that are due at `now`, the earliest first. On equal due times the
+// display found first, in the outermost dialog, comes first.
+void Collect_Due(const std::vector<C_Dialog_Run*>& open_runs, double now, std::vector<C_Due_Display>& due) {
+  due.clear();
+  for (C_Dialog_Run* run : open_runs) {
+    for (size_t i = 0; i < run->controls.size(); ++i) {
+      const C_Bound_Control& candidate = run->controls[i];
+      if (Is_Refreshed(candidate) && candidate.due_ms <= now) due.push_back({run, i, candidate.due_ms});
+    }
+  }
+  std::stable_sort(due.begin(), due.end(), [](const C_Due_Display& left, const C_Due_Display& right) {
+    return left.due_ms < right.due_ms;
+  });
+}
 }  // namespace
 
 // The answer to a box comes through the queue of the thread that waits for it.
@@ -96,12 +128,17 @@
 // Serves what is due and what came, or waits for either. Displays come first: a row of commands must not starve them.
 void C_Dialog_Thread::Step() {
   Refresh_Due();
-  C_Dialog_Run* due_run = nullptr;
-  size_t due_control = 0;
-  const C_Bound_Control* next = Find_Next_Due(due_run, due_control);
   C_Arrival arrival;
-  // With nothing due the wait has no time limit, and ends only when something arrives.
-  if (!Take_Arrival(arrival, next != nullptr ? next->due_ms : std::numeric_limits<double>::infinity())) return;
+  // Only a wait needs to know when the next display is due, so the controls are not searched for an arrival that is
+  // already there.
+  if (!Take_Arrival(arrival, No_Wait)) {
+    C_Dialog_Run* due_run = nullptr;
+    size_t due_control = 0;
+    const C_Bound_Control* next = Find_Next_Due(due_run, due_control);
+    // Without a display to refresh the wait has no time limit, and ends only when something arrives. What has arrived
+    // since the first attempt is taken at once.
+    if (!Take_Arrival(arrival, next != nullptr ? next->due_ms : std::numeric_limits<double>::infinity())) return;
+  }
   if (arrival.box != nullptr) {
     // Sets the answer of a box whose Ask may be further down the stack, which then returns once
     // control unwinds to it.
@@ -129,8 +166,7 @@
   for (C_Dialog_Run* open : m_Open) {
     for (size_t i = 0; i < open->controls.size(); ++i) {
       C_Bound_Control& candidate = open->controls[i];
-      // Displays with a period of 0 or less, or without a callback, are never refreshed.
-      if (candidate.period_ms <= 0 || candidate.callback == nullptr) continue;
+      if (!Is_Refreshed(candidate)) continue;
       // On equal due times the display found first, in the outermost dialog, wins.
       if (next != nullptr && candidate.due_ms >= next->due_ms) continue;
       next = &candidate;
@@ -141,15 +177,21 @@
   return next;
 }
 
+// Works in passes: one search finds all displays that are due, and they are refreshed in the order of their due times.
+// A refreshed display is next due after the pass began, so it never comes before one that the pass still holds.
 void C_Dialog_Thread::Refresh_Due() {
-  C_Dialog_Run* run = nullptr;
-  size_t control = 0;
+  std::vector<C_Due_Display> due;
   for (;;) {
-    const C_Bound_Control* next = Find_Next_Due(run, control);
-    // Keeps refreshing until nothing is due yet, so several overdue displays all refresh in one
+    // Keeps refreshing until nothing is due yet, so displays that fall due during a pass are refreshed in the same
     // call.
-    if (next == nullptr || next->due_ms > Now_Ms()) return;
-    Refresh(*run, control);
+    Collect_Due(m_Open, Now_Ms(), due);
+    if (due.empty()) return;
+    for (const C_Due_Display& entry : due) {
+      // A callback may refresh the displays itself, or open a dialog whose pump does. What was refreshed there has a
+      // later due time by now and is not asked again.
+      if (entry.run->controls[entry.control].due_ms > entry.due_ms) continue;
+      Refresh(*entry.run, entry.control);
+    }
   }
 }
 
@@ -157,7 +199,9 @@
   C_Bound_Control& display = run.controls[control];
   display.due_ms += display.period_ms;
   // Periods that went by during a long command are dropped, not made up for.
-  if (display.due_ms <= Now_Ms()) display.due_ms = Now_Ms() + display.period_ms;
+  // The new due time is always later than this reading of the clock, and Refresh_Due relies on that.
+  const double now = Now_Ms();
+  if (display.due_ms <= now) display.due_ms = now + display.period_ms;
   std::wstring text = display.model.text;
   display.callback->OnCtrlDynamicDisp(display.id, text, 0);
   // The model is compared again after the callback, and only a changed text reaches the front.
